While an old database is brought up to date, the progress box shows only the current step's text and a bar. During a long copy neither may change for a while, so the program looks stuck, and nothing tells how many parts of the work remain. The box should say which stage is running, out of how many, and the time elapsed, with that time still advancing while a copy is made or restored. For a database on a server whose file would need remaking, the bar should also stop ending near the middle. Step texts and closing messages keep their wording.

The box has one way to change today: `say`, which sets the bar, writes `m_doing` plus the step into the label and lets events run. Between two calls of `say` nothing on screen moves. During the copies those calls come only from `BackupTask::progress`, and the services can stay silent for seconds between two lines of output on a table of photographs. A user who sees a still bar and a still sentence has no way to tell slow work from a hang, and this is a bad moment to kill the program.

The second gap is that the box never says how the work is divided. When passwords were converted, the upgrade makes a checked copy, changes the database, and then makes another checked copy and restores it. Both copies go through `Backup::makeCheckedCopy`, so the step texts of the third part probably repeat those of the first. Someone reading them sees the copying apparently start over, with only the bar to suggest that it has not.

So I want one more line in the label with three facts: the number of the stage, the total for this run, and the elapsed time. The stages follow directly from `upgrade`: the copy, the changes, and the remaking of the file when there is one. An enum in that order gives both the number and the name, and the total is 2 or 3.

The elapsed time needs something that fires without `say`. While a copy runs, `BackupTask::run` keeps the window thread's event loop going, so a one-second `QTimer` owned by the box fires even when the engine prints nothing. A `QElapsedTimer` supplies the value, so a late tick delays the display but never makes the count drift. The constructor starts both.

I considered an estimate of the time left, since the bar already has a percentage. It would be elapsed time scaled by the remaining share, and with a percentage that stands still during a silent stretch the estimate would grow while the user watches. The shares of 45 and 90 are also rough divisions and not measurements. Elapsed time is always true, so I prefer it.

The timer has a limit in the middle stage. `SchemaUpgrade::bringUpToDate` runs on the window thread, so ticks are delivered only when a step calls `say` and that calls `processEvents`. I accept this, because the existing comment says that the copies take nearly all the time. Moving the changes to a worker thread would mean another connection, which is far too much for a clock.

To redraw on a tick the box has to remember the last step, so `say` stores it in `m_step` before calling `setValue`. The order matters a little: `setValue` on a modal progress dialog can itself process events, and a tick arriving there should already find the new step. Entering a stage clears `m_step`, so the last sentence of one stage is never shown beside the number of the next.

The label keeps its present beginning: `m_doing`, a blank line, the step. The new line goes after them. Anything that looks for the step or for the opening sentence still finds it in the same place. When no step has been named yet, the step's paragraph is left out, so there is no empty gap.

As an example, take a local database at level 1, so that level 2 converts its passwords, 187 seconds into the upgrade and still copying. Today the label holds the sentence about the upgrade and the step. With the change the same label ends in "Etapa 1 de 3: cópia de segurança. Tempo decorrido: 03:07". A second later, with no word from the engine, it reads 03:08. After 3727 seconds the time reads 1:02:07, because hours appear only once there are any.

Counting the stages exposes a fault in the bar. `copyShare` is 45 whenever `remake` is true, but for a database on a server `remakeFile` returns a note at once and does no work. There the copy fills the bar to 45, the steps of the changes can take it to 54 at most, and the box is hidden. Announcing two stages while the bar stops near the middle would be contradictory. So the share has to depend on whether the file is remade here: such a server database then gets 90 for the copy and up to 99 for the changes, just like an upgrade without remaking.

That decision is needed before the box exists, while the server check sits inside `remakeFile`. Testing it in both places would work, but the two could drift apart and the box could promise a stage that never runs. I compute `remakeHere` once in `upgrade`, use it for the share, the stage count and the choice between remaking and the server's note, and move that note unchanged into a constant. `remakeFile` then handles local files only, and its comment should say so.

`runShown` is the natural place to enter a stage for the two copying parts, since both pass through it with their own range of percents. It takes the stage as a parameter, and `upgrade` enters the middle stage itself just before the changes. The failure paths need nothing new: when an exception leaves `upgrade`, the box and its timer are destroyed with it.

The successful path does need care. The box is hidden before `Messages::information`, but it lives until `upgrade` returns, and that message runs its own event loop. A running timer would keep rewriting the label of a hidden dialog for as long as the message stays open. A small `finish` stops the timer and hides the box, and replaces the plain `hide`.

For tests, `StartupUpgrade::run` must return what it returns now, and the information box must carry the same text, including the server's note after a blank line. A new test could find the `FAtualizacao` box during an upgrade and check that its label names stage 1 of 3 for a local database whose passwords are converted, and 1 of 2 when only later levels are missing. The exact time should not be asserted, only that the label contains "Tempo decorrido". The server case needs a Firebird server to be exercised, so the final share there may have to be checked by hand.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace StartupUpgrade {
 
@@ -28,10 +30,47 @@
         .arg(SchemaUpgrade::bringsAbove(level));
 }
 
+// What the box after the upgrade says of a file to be made anew that is on a
+// server, where this program cannot do it.
+const QString kRemakeOnServer =
+    QStringLiteral("O banco de dados está em um servidor: peça a quem cuida dele que o refaça a partir de "
+                   "uma cópia (veja o LEIA-ME), para que as senhas antigas não fiquem no espaço livre do "
+                   "arquivo.");
+
+// The parts of an upgrade, in the order they are done; the last only when
+// the file is made anew.
+enum class Stage { Copy, Changes, Remake };
+
+QString nameOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::Copy:
+        return QStringLiteral("cópia de segurança");
+    case Stage::Changes:
+        return QStringLiteral("mudanças no banco de dados");
+    case Stage::Remake:
+        break;
+    }
+    return QStringLiteral("novo arquivo do banco de dados");
+}
+
+// "03:07", or "1:02:07" from one hour on.
+QString clockText(qint64 milliseconds)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = twoDigits(seconds / 60 % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// The step being done, the stage it belongs to and the time gone by, which
+// goes on by itself while the engine says nothing.
 class ProgressBox : public QProgressDialog
 {
 public:
-    explicit ProgressBox(int level) : QProgressDialog(doing(level), QString(), 0, 100), m_doing(doing(level))
+    ProgressBox(int level, int stages)
+        : QProgressDialog(doing(level), QString(), 0, 100), m_doing(doing(level)), m_stages(stages)
     {
         setObjectName(QStringLiteral("FAtualizacao"));
         setWindowTitle(kTitle);
@@ -39,23 +78,57 @@
         setMinimumDuration(0);
         setAutoClose(false);
         setMinimumWidth(Appearance::scaled(460));
+        m_clock.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { showLabel(); });
+        m_tick.start(1000);
         show();
     }
+    void enter(Stage stage)
+    {
+        m_stage = stage;
+        m_step.clear(); // the last step of the stage before
+        showLabel();
+    }
     void say(int percent, const QString &step)
     {
+        m_step = step;
         setValue(percent);
-        setLabelText(m_doing + QStringLiteral("\n\n") + step);
+        showLabel();
         QCoreApplication::processEvents();
     }
+    void finish()
+    {
+        m_tick.stop();
+        hide();
+    }
 
 private:
+    void showLabel()
+    {
+        QString text = m_doing;
+        if (!m_step.isEmpty())
+            text += QStringLiteral("\n\n") + m_step;
+        text += QStringLiteral("\n\nEtapa %1 de %2: %3. Tempo decorrido: %4")
+                    .arg(int(m_stage) + 1)
+                    .arg(m_stages)
+                    .arg(nameOf(m_stage), clockText(m_clock.elapsed()));
+        setLabelText(text);
+    }
+
     QString m_doing;
+    QString m_step;
+    Stage m_stage = Stage::Copy;
+    int m_stages;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
 };
 
-// Runs `work` on a worker thread, its progress shown from `from` to `to`
-// percent of the box; false when it failed (`task.failure()` says why).
-bool runShown(BackupTask &task, ProgressBox &box, int from, int to)
-{
+// Runs `task` on a worker thread as the stage `stage`, its progress shown
+// from `from` to `to` percent of the box; false when it failed
+// (`task.failure()` says why).
+bool runShown(BackupTask &task, ProgressBox &box, Stage stage, int from, int to)
+{
+    box.enter(stage);
     QObject::connect(&task, &BackupTask::progress, &box, [&box, from, to](int percent, const QString &step) {
         box.say(from + percent * (to - from) / 100, step);
     });
@@ -71,7 +144,7 @@
     BackupTask task([&](const Backup::Progress &progress) {
         path = Backup::makeCheckedCopy(database, folder, kBackupTag, progress).path;
     });
-    if (!runShown(task, box, 0, share))
+    if (!runShown(task, box, Stage::Copy, 0, share))
         throw DbError(QStringLiteral("O banco de dados não foi atualizado, porque a cópia de segurança de antes da "
                                      "atualização não foi feita ou não passou na conferência.\n\n")
                       + SchemaUpgrade::unchangedNote(level) + QStringLiteral("\n\n") + task.failure());
@@ -84,12 +157,9 @@
 // they are now, so the file is made anew from one (checked, then restored
 // for replacing) and the old file deleted. What the box after the upgrade
 // says of it.
+// For a local file; of one on a server the box says kRemakeOnServer.
 QString remakeFile(TDM &dm, ProgressBox &box, int from)
 {
-    if (DatabaseLocation::of(dm.databasePath()).onServer())
-        return QStringLiteral("O banco de dados está em um servidor: peça a quem cuida dele que o refaça a partir de "
-                              "uma cópia (veja o LEIA-ME), para que as senhas antigas não fiquem no espaço livre do "
-                              "arquivo.");
     const QTemporaryDir folder;
     Backup::RestoredCopy restored;
     BackupTask task([&](const Backup::Progress &progress) {
@@ -103,7 +173,7 @@
                                              "dados não pôde ser refeito, e elas ainda podem estar no espaço livre "
                                              "dele: faça uma cópia e restaure-a em Configurações > Cópia de "
                                              "Segurança.\n\n");
-    if (!runShown(task, box, from, 99))
+    if (!runShown(task, box, Stage::Remake, from, 99))
         return notRemade + task.failure();
     try {
         const QString kept = Backup::replaceDatabase(dm, restored, QDateTime::currentDateTime());
@@ -121,10 +191,12 @@
         throw DbError(refusal);
     const int level = SchemaUpgrade::storedLevel(db);
     const bool remake = SchemaUpgrade::remakesFileAbove(level);
-    const int copyShare = remake ? 45 : 90; // the copies take nearly all the time
-    ProgressBox box(level);
+    const bool remakeHere = remake && !DatabaseLocation::of(dm.databasePath()).onServer();
+    const int copyShare = remakeHere ? 45 : 90; // the copies take nearly all the time
+    ProgressBox box(level, remakeHere ? 3 : 2);
     const QString copy = copyBefore(dm.databasePath(), level, box, copyShare);
     int percent = copyShare;
+    box.enter(Stage::Changes);
     try {
         SchemaUpgrade::bringUpToDate(db, [&](const QString &step) { box.say(qMin(copyShare + 9, ++percent), step); });
     } catch (const DbError &) {
@@ -137,10 +209,11 @@
     if (remake) {
         notes += QStringLiteral(" Ela guarda as senhas antigas como foram digitadas: guarde-a em lugar seguro, ou "
                                 "apague-a quando não precisar mais dela.");
-        if (const QString remade = remakeFile(dm, box, percent); !remade.isEmpty())
+        const QString remade = remakeHere ? remakeFile(dm, box, percent) : kRemakeOnServer;
+        if (!remade.isEmpty())
             notes += QStringLiteral("\n\n") + remade;
     }
-    box.hide();
+    box.finish();
     Messages::information(QStringLiteral("O banco de dados foi atualizado.\n\n%1\n\n%2")
                               .arg(SchemaUpgrade::broughtAbove(level), notes));
 }
